Entries of dead observers stay in their list when observers keep registering for an event or trigger that is never raised, so the list grows and holds memory. Registering should also clear expired entries from the list it adds to, and the observer counts should reflect that.

Registration only appends today: addObserver and addTriggerObserver call push_back on the chosen list and never look at what it already holds. The entries are weak references, so a dead observer leaves an expired entry behind, which goes only when a later dispatch passes over it. A rarely raised trigger with short-lived observers therefore collects entries without limit. Each one also keeps its control block allocated, and with make_shared the observer's own storage too.

Registration is the right moment to clean up, because it is the only operation that makes a list longer. Cleaning inside the count functions would not work well: they are const, and a program need not call them. A small template beside the other list helper serves both kinds of list. It takes the reference as its own type parameter, because addObserver passes a shared_ptr and addTriggerObserver a weak_ptr. The cost is one pass over the list per registration, which should be negligible for lists of this size.

Observers may register others from within their calls, so the sweep can run in the middle of a dispatch. It erases only expired entries, and the dispatch holds the observer being called alive, so the current entry survives. Registering from an observer's destructor during a dispatch is a different matter and still has to be checked. Live entries keep their order, and registering twice still gives two entries.

Suppose three observers register for QuitTrigger in turn, each dying before the next arrives, with no dispatch between. triggerObserverCount(QuitTrigger) gives 3 under the present lines and 1 under the new ones. The sweep runs before the append, so a weak_ptr that is already expired when passed to an empty list still counts as 1 until a later sweep or dispatch. A test should pin down both results, the same shrinkage for an event list, and the order of live observers after a sweep. The header comment mentions erasure only at a dispatch, so it deserves a follow-up.

@@ -26,6 +26,17 @@
     }
 }
 
+// Erases the expired entries of the list, then appends the observer. Without
+// this, a list that is often registered for but seldom walked would only grow.
+//
+// An observer may register others from its call: the walk holds the called
+// observer alive, so the entry on which it stands is not erased here.
+template <typename T, typename Reference>
+static void appendToList(std::list<std::weak_ptr<T>>& list, const Reference& observer) {
+    list.remove_if([](const std::weak_ptr<T>& entry) { return entry.expired(); });
+    list.push_back(observer);
+}
+
 static bool isEventType(int type) { return type >= 0 && type < EventTypeCount; }
 
 static bool isTrigger(TriggerType trigger) { return trigger >= 0 && trigger < TriggerTypeCount; }
@@ -38,18 +49,18 @@
     if (!observer) return;
     int wanted = observer->getWantedType();
     if (isEventType(wanted)) {
-        eventLists[wanted].push_back(observer);
+        appendToList(eventLists[wanted], observer);
         return;
     }
     for (int type = 0; type < EventTypeCount; ++type) {
-        if (observer->wantsType(type)) eventLists[type].push_back(observer);
+        if (observer->wantsType(type)) appendToList(eventLists[type], observer);
     }
 }
 
 void GlobalEventHandler::addTriggerObserver(TriggerType trigger,
                                             const std::weak_ptr<TriggerObserver>& observer) {
     if (!isTrigger(trigger)) return;
-    triggerLists[trigger].push_back(observer);
+    appendToList(triggerLists[trigger], observer);
 }
 
 void GlobalEventHandler::dispatchEvent(const std::shared_ptr<const BaseEvent>& event) {
